The settings file stores a `shown` key for each of the user's engines, and leaving it out means yes. The file tests never touch it. The setup they round-trip claims to change every kind of stored setting, yet every user engine in it is shown, so losing a hidden engine's state would go unnoticed. Cover hidden user engines in that setup, including their order and their absence from the page's shown rows. Also check what an `[engine]` group gives when `charset`, `ticked` and `shown` are left out, and when each is given.

`UserEngine` has a `shown` member that defaults to true, and `EnginesFile` documents a matching optional key in the `[engine]` group, where `shown = no` leaves the engine off its page. The helper `engine()` sets the name, address, charset and start tick, but not `shown`. Every engine it builds therefore keeps the default. The comment on `changedSetup()` says that it changes every kind of setting the file stores, and for `shown` this is not true today.

The gap matters because of how a default hides a mistake. Suppose `EnginesFile::write` stopped writing `shown`. With the present setup, "Bing" and "维基 = 百科" both have `shown` true, the parser would fill in yes for the missing key, and `read == setup` would still hold. With an engine whose `shown` is false, the same fault would bring it back as true, and the comparison would fail, because `UserEngine::operator==` includes that member.

I give `engine()` a fifth parameter, `shown`, that defaults to true. The existing calls with four arguments then build exactly the engines they build now. Setting the member by hand inside `changedSetup()` would also work, but the new data rows need hidden engines too, and one helper keeps each of them a single expression.

The hidden engine goes on the General page, between the two engines already there. The middle position is deliberate: user engines are stored in search order, so a reader or writer that grouped hidden engines apart from shown ones would be caught. I also make it start ticked, so that its tick and its `shown` value differ and a mix-up between the two keys cannot pass. After the round trip the General list must hold three engines whose `shown` values are true, false and true. The equality check implies this already, but the explicit checks say which property is broken when one fails.

Two counts depend on that page. `shownRows` for General must stay at 9: the hidden engine is stored but is not on the page, so if it were counted the result would be 10. I keep the number and make the comment say why. The other count is taken after `restoreDefaults`, which keeps the user's own engines, so the stored list there grows from 2 to 3. I do not check there whether the hidden engine is still hidden after the restore, because the class only promises that the engines stay.

A round trip alone cannot pin down the defaults, since the writer may well write out every key. For that I parse a hand-written group with the page, name and address fixed, and let each data row supply the optional lines. With no optional lines, the result must be engine "a" with UTF-8, not ticked and shown. With `shown = no`, it must be the same engine with `shown` false. Comparing the whole `UserEngine` also shows that one key leaves the other fields alone.

The remaining rows give `shown = yes`, `charset = BIG5`, and `ticked = yes` together with `shown = no`. BIG5 is a safe choice because `changedSetup()` already round-trips it. The combined row again separates the two yes-or-no keys, this time from text that the writer did not produce. `UserEngine` is already declared as a metatype for use in data rows, so the expected engine can be a column directly.

I leave out a row for a malformed value such as `shown = maybe`. It is probably refused the way a bad `ticked` value is, but the exact wording of the reason for this key still has to be checked, and a row that guesses at it would be a poor test. The format and the program itself stay as they are, because these checks only hold the parser and writer to what `EnginesFile` and `UserEngine` already document.

@@ -35,19 +35,23 @@
     QCOMPARE(file.write(contents), contents.size());
 }
 
-// The ticked flag becomes checkedAtStart, meaning whether the row starts ticked.
-UserEngine engine(const QString& name, const QString& address, const QString& charset, bool ticked)
+// The ticked flag becomes checkedAtStart, meaning whether the row starts ticked. An engine that is
+// not shown is stored but left off its page.
+UserEngine engine(const QString& name, const QString& address, const QString& charset, bool ticked,
+                  bool shown = true)
 {
     UserEngine e;
     e.name = name;
     e.address = address;
     e.charset = charset;
     e.checkedAtStart = ticked;
+    e.shown = shown;
     return e;
 }
 
 // Changes every kind of setting the file stores: two hidden rows, start ticks flipped both off and
-// on, and user engines on two pages. One engine name contains " = " and its address has two %s.
+// on, and user engines, one of them hidden, on two pages. One engine name contains " = " and its
+// address has two %s.
 // Charsets other than UTF-8 are included, so a round trip must keep separators and non-ASCII text
 // intact.
 EngineSetup changedSetup()
@@ -59,6 +63,7 @@
     setup.setCheckedAtStart(*EngineCatalogue::find("sbaidu1"), true);
     setup.userEngines(SearchCategory::General)
         << engine("Bing", "https://www.bing.com/search?q=%s", "UTF-8", true)
+        << engine("不显示", "http://a/%s", "UTF-8", true, false)
         << engine("维基 = 百科", "https://zh.wikipedia.org/w/index.php?search=%s&x=%s", "GB18030", false);
     setup.userEngines(SearchCategory::Other) << engine("Big5", "http://b.tw/?q=%s", "BIG5", false);
     return setup;
@@ -85,8 +90,14 @@
         QVERIFY(read == setup);
         // Rules out a trivial pass where both sides are simply the defaults.
         QVERIFY(read != EngineSetup());
+        // The hidden engine keeps its place between the two shown ones and is still hidden.
+        const QList<UserEngine>& general = read.userEngines(SearchCategory::General);
+        QCOMPARE(general.size(), 3);
+        QVERIFY(general.at(0).shown);
+        QVERIFY(!general.at(1).shown);
+        QVERIFY(general.at(2).shown);
         // The General page's shown rows after the two hidden catalogue rows are dropped and the
-        // two user engines are added.
+        // two shown user engines are added. The hidden user engine does not count.
         QCOMPARE(read.shownRows(SearchCategory::General).size(), 9);
 
         // An empty file and a file of defaults are the catalogue.
@@ -101,7 +112,33 @@
         read.restoreDefaults(SearchCategory::General);
         QVERIFY(read.isShown("syahoo"));
         QVERIFY(read.isCheckedAtStart(*EngineCatalogue::find("sgoogle")));
-        QCOMPARE(read.userEngines(SearchCategory::General).size(), 2);
+        QCOMPARE(read.userEngines(SearchCategory::General).size(), 3);
+    }
+
+    // Each row holds the optional lines of an [engine] group and the engine the group must give.
+    // A key left out takes its default: UTF-8, not ticked, shown.
+    void optionalEngineKeys_data()
+    {
+        QTest::addColumn<QByteArray>("optional");
+        QTest::addColumn<UserEngine>("expected");
+        QTest::newRow("all left out") << QByteArray() << engine("a", "http://a/%s", "UTF-8", false);
+        QTest::newRow("shown") << QByteArray("shown = yes\n") << engine("a", "http://a/%s", "UTF-8", false);
+        QTest::newRow("hidden") << QByteArray("shown = no\n") << engine("a", "http://a/%s", "UTF-8", false, false);
+        QTest::newRow("ticked but hidden")
+            << QByteArray("ticked = yes\nshown = no\n") << engine("a", "http://a/%s", "UTF-8", true, false);
+        QTest::newRow("charset") << QByteArray("charset = BIG5\n") << engine("a", "http://a/%s", "BIG5", false);
+    }
+
+    void optionalEngineKeys()
+    {
+        QFETCH(QByteArray, optional);
+        QFETCH(UserEngine, expected);
+        const QByteArray text = "[engine]\npage = ts1\nname = a\naddress = http://a/%s\n" + optional;
+        EngineSetup setup;
+        const auto problem = EnginesFile::parse(text, setup);
+        QVERIFY2(!problem, qPrintable(problem ? problem->reason : QString()));
+        QCOMPARE(setup.userEngines(SearchCategory::General).size(), 1);
+        QVERIFY(setup.userEngines(SearchCategory::General).first() == expected);
     }
 
     // Each row holds the input text, the expected 1-based line of the problem and a substring of
